Once the clip in the graphics state replay is empty, clipping to a path that is not a single known box, or ending a text object that adds glyphs to the clip, turns it back to "unknown". Clipping can only shrink the visible area, so in both cases the clip should stay "empty", and later glyph snapshots should say so. A known rectangular clip must still become unknown there.

The replay keeps `clip_kind` as "rect", "empty" or "unknown", and two places set it to "unknown" without looking at what it was. One is the `OP_ET` branch when `text_clip` is set, and the other is the `path_unknown` case when a pending clip takes effect. Both are right when the current clip is a box, because the result no longer fits in a box. They are wrong when the clip is already "empty": a new clip is intersected with the current one, and an intersection with nothing is nothing, whatever the other shape is. The present lines therefore throw away a fact that the replay had already established.

Take a clip of {0, 0, 600, 800} and a clipping rectangle of zero width. Its box has `path[0] >= path[2]`, so the kind becomes "empty". If a triangle is then used as a clip, `path_unknown` is true and the present code moves the kind to "unknown"; with the new code it stays "empty". The same holds for a text object shown in render mode 7 under that empty clip: `OP_ET` gives "unknown" today and "empty" afterwards. Starting from the box {0, 0, 600, 800} instead, both events give "unknown" before and after the change.

I put the rule into one member function of `State`, since both places need the same decision and `State` owns both `clip_kind` and `clip`. Testing for "empty" separately in each branch would also work, but the two copies could drift apart. Moving the flat-rectangle test ahead of the `path_unknown` test is no alternative: that test looks at the new path, whose box is unreliable in this case, while the fact I need is the kind of the current clip. The function clears `clip` in either case, so the vector still holds numbers for "rect" alone.

At `OP_ET` I leave `clip_event` being set to `p.id`, even if the clip was already empty. It then still names the latest event that clipped, and I change no more of the snapshot than the kind. Restoring a saved state should need no extra work, because the kind is an ordinary member of `State` and the new function keeps no record of its own. The opaque fill tests require a rectangular clip, so "empty" and "unknown" are both refused there and their answers do not move. Validation compares attached snapshots with a fresh replay, so a page that was attached earlier with "unknown" in one of these two situations no longer matches and has to be attached again.

A test should first make the clip empty with a flat rectangle, then apply a non-rectangular clip in one case and end a mode 7 text object in the other, and expect "empty" with no clip numbers on a glyph shown afterwards. The same two sequences without the flat rectangle should still expect "unknown". The `OP_ET` case should also check that `clip_event` is the id of that event.

@@ -73,6 +73,14 @@
     std::vector<std::string> unknown;
     std::optional<std::int64_t> clip_event;
     std::optional<std::int64_t> gs_event;
+
+    // Narrows the clip by a shape that no box describes. The result lies inside the current clip,
+    // so an empty clip stays empty, while a box becomes unknown because its remaining part cannot
+    // be told.
+    void clip_by_unknown_shape() {
+        if (clip_kind != "empty") clip_kind = "unknown";
+        clip.clear();
+    }
 
     Value& parameter(const std::string& name) {
         for (auto& [key, value] : parameters)
@@ -381,10 +389,9 @@
             text_clip = false;
         } else if (op == OP_ET && text_clip) {
             // The clip now follows glyph outlines, which a box cannot describe, so it becomes
-            // unknown. A later rectangle does not make it known again; restoring a saved state
-            // does.
-            state.clip_kind = "unknown";
-            state.clip.clear();
+            // unknown unless nothing was left of it before. A later rectangle does not turn an
+            // unknown clip into a box again; restoring a saved state does.
+            state.clip_by_unknown_shape();
             state.clip_event = p.id;
             text_clip = false;
         } else if (op == OP_SAVE) {
@@ -460,12 +467,11 @@
         } else if (op == OP_END_PATH || op == OP_PAINT) {
             if (pending) {
                 // The unknown path is tested first, because its count and box say nothing
-                // reliable. A missing or flat rectangle then clips everything away. Otherwise the
-                // clip narrows: {0, 0, 600, 800} with the path {100, 100, 700, 200} gives {100,
-                // 100, 600, 200}.
+                // reliable; all that is certain is that it cannot widen the clip. A missing or
+                // flat rectangle then clips everything away. Otherwise the clip narrows: {0, 0,
+                // 600, 800} with the path {100, 100, 700, 200} gives {100, 100, 600, 200}.
                 if (path_unknown) {
-                    state.clip_kind = "unknown";
-                    state.clip.clear();
+                    state.clip_by_unknown_shape();
                 } else if (path_count == 0 || path.empty() || path[0] >= path[2] || path[1] >= path[3]) {
                     state.clip_kind = "empty";
                     state.clip.clear();
